The two peak-load benchmarks can print good frame times for a load that was never there. If the profile is not saved, the loaded profile lacks the laser, the start click is not taken or the run is over, they still measure and report as usual. Those cases should end in an error that names the cause.

The load counters also mislead. The bullet count is always taken at the same point between two shots, and the object count and time scale describe the last frame alone. They should describe the whole measurement, and the output should show how much of it had the laser firing.

The peak-load benchmarks exist to answer one question: how long a frame takes when the field is as full as it gets. That answer is worth something only if the field really was full, and the present code has two weaknesses there. The set-up ignores the signs that it failed, and the counters that should describe the load describe it badly.

I start with the set-up. `SaveSystem::SavePlayer(profile)` returns a bool that the constructor drops. From its declaration I know that a refused save can be silent, for instance while another copy of the game holds the data directory. The scene then loads whatever profile lies in that directory, or none. In the laser variant this can mean a ship without a laser, and the benchmark still prints a line for the laser case.

The start click has the same problem. `gf::Button::Click` returns whether the click was delivered, but the local `Click` helper is void and throws that answer away. If the start button does not take the click, the constructor still sets `timeOfGame` and `difficultMolt`, runs its 480 warm-up frames and hands over a main menu. The menu is cheap to update, so this failure looks like an excellent result, which is the worst way for a benchmark to fail.

Next, the counters. `Frame` clicks the fire button when `frame_++ % 6 == 0`, and `PeakLoadFrame` counts bullets when `++frames % 60 == 0`. Since 60 is a multiple of 6, the two are locked together. The warm-up runs 480 frames, also a multiple of 6, so measured frame k fires when k leaves remainder 1 after division by 6. The samples fall on k = 60, 120, 180 and so on, always five frames after the latest shot and just before the next one.

A concrete case shows the bias. Suppose a shot's bullet stays alive for 80 frames. Five frames after a shot, the live bullets have ages 5, 11 and so on up to 77, which makes 13. Right after a shot the ages run from 0 to 78, which makes 14, and one frame later from 1 to 79, again 14. The other four positions give 13. The true mean is 80 / 6, about 13.33, while the present sampling reports exactly 13 however long it measures.

With a sample on every 61st frame, the first six samples come at k = 61, 122, 183, 244, 305 and 366, whose remainders modulo 6 are 1, 2, 3, 4, 5 and 0. Each position between two shots is visited once, the counts are 14, 14, 13, 13, 13 and 13, and their mean is 13.33. Over 3600 frames there are 59 samples, so five positions get ten samples and one gets nine, which is even enough.

I considered counting bullets on every frame, which would remove the question altogether. However, `Bullets` walks all objects and does a `GetComponent<Bullet>()` on each, which is a `dynamic_cast` per component. That happens outside the timed span, but it would touch the components just before the next timed frame and could warm the caches for it. The sparse sample is probably deliberate, so I keep it sparse and only break the lockstep. A `static_assert` on `std::gcd` ties the two intervals together, so that changing the firing rate later cannot quietly bring the bias back.

The `objects` and `time_scale` counters have a different fault: both are read once, after the loop. If time stood still for 100 measured frames and then ran again, `time_scale` would read 1 today, although those 100 frames did almost no game work and pulled the mean time down. Keeping the lowest scale seen gives 0 for the same run. For `objects`, a mean over the frames matches what `asteroids` and `enemy_objs` already report, and reading the size of the object vector on each frame costs nothing worth mentioning.

For the laser I want evidence that it fired throughout. `LaserBtnScript` has `pressed` for a held button and `canUse`, which is false while the meter drains, so the share of frames with both set is a fair measure. I make it a counter, `laser_on`, rather than an error, because I would still have to check how `canUse` moves at the very start of a burst. The value should probably be 1 in the laser benchmark, and it is 0 in the plain one, where `laser_` stays null.

The set-up failures, on the other hand, should be errors. Google Benchmark has `SkipWithError` for this: the benchmark prints the message in place of timings. `PeakRun` records the reason as a `const char*` and leaves its constructor early, and `PeakLoadFrame` checks `Problem()` before its loop. Throwing from the constructor would abort the whole benchmark program, including the benchmarks that have nothing to do with a run, so I prefer the recorded reason. A plain string literal also fits the `SkipWithError` signatures of older and newer library versions.

Leaving early is safe because the members are already constructed when the body runs, so the engine is torn down normally. After a refused save no scene is loaded, so `Frame` must not be called; returning straight after the check guarantees that. The saved profile is checked first and the loaded one second, because a successful save alone does not prove that the manager holds the laser after loading.

A run can also end later. `Frame` sets `lifes` to 5 each time, which should keep the ship alive, but nothing confirms it. I check `inGame` once after the warm-up and again after each measured frame. When it is false inside the loop, `SkipWithError` followed by `return` is the documented way out of a range-based loop. The check stands after the clock has been read, so it does not enter the measured time.

With these additions the loop in `PeakLoadFrame` would be mostly bookkeeping. I therefore move the sums into a small `LoadTally` with `Add` and `Report`, which leaves the timing, `max_ms` and the end-of-run check in the loop. The existing counter names stay, so anyone comparing output still finds them, though `bullets`, `objects` and `time_scale` can now show different values. The warm-up, the seeds, the firing rate and the timed span are as before.

There is no test to extend here, because the benchmark is itself the check. What should be confirmed by running it is that both variants still finish without an error, that `time_scale` reads 1, and that `laser_on` is at or near 1 for the laser variant. To see the failure path, it is enough to make the profile in the benchmark's temporary directory impossible to write and look for the message about saving.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "game/GameManager.h"
@@ -31,7 +32,14 @@
 
 namespace {
 
-void Click(const char* control) { static_cast<gf::Button*>(gf::Ui::FindControl(control))->Click(); }
+// Returns whether the button took the click.
+bool Click(const char* control) { return static_cast<gf::Button*>(gf::Ui::FindControl(control))->Click(); }
+
+constexpr int kFramesPerShot = 6;
+// The bullets are counted on some frames only, as that looks into every object. The interval
+// shares no factor with the shots', so the samples visit each frame between two shots in turn.
+constexpr int kFramesPerSample = 61;
+static_assert(std::gcd(kFramesPerShot, kFramesPerSample) == 1);
 
 // A run held past its tenth minute: the ship never runs out of lives and fires every 0.1 s.
 // With `laser`, the profile owns the laser and its button is held with the meter kept from
@@ -44,26 +52,43 @@
         gf::Files::SetPersistentDataPath(dir.string());
         PlayerData profile;
         profile.laser = laser ? 1 : 0;
-        SaveSystem::SavePlayer(profile);
+        if (!SaveSystem::SavePlayer(profile)) {
+            problem_ = "the benchmark's profile could not be saved";
+            return;
+        }
         gf::Random::Seed(7);
         engine_.LoadScene(BuildGameScene);
         engine_.RunFrame();
         if (laser) {
+            if (GameManager::Instance->laser == 0) {
+                problem_ = "the loaded profile does not own the laser";
+                return;
+            }
             laser_ = static_cast<LaserBtnScript*>(gf::Ui::FindControl("LaserBtnScript"));
             laser_->object().GetComponent<gf::PointerEvents>()->FireDown();
         }
-        Click("GameManager.startGame");
+        if (!Click("GameManager.startGame")) {
+            problem_ = "the start button did not take the click";
+            return;
+        }
         GameManager::Instance->timeOfGame = 601;
         GameManager::Instance->difficultMolt = 1;
         for (int i = 0; i < 8 * 60; ++i) Frame();  // the 6 s asteroid lifetime fills the field
+        if (!InGame()) problem_ = "the run was over before the measurement";
     }
 
     void Frame() {
         GameManager::Instance->player->lifes = 5;
         if (laser_) laser_->timeRecharge = 1;
-        if (frame_++ % 6 == 0) Click("Controls.openFireBtn");
+        if (frame_++ % kFramesPerShot == 0) Click("Controls.openFireBtn");
         engine_.RunFrame();
     }
+
+    // Why there is no peak to measure, or nullptr when there is one; with a problem, run no frame.
+    const char* Problem() const { return problem_; }
+    bool InGame() const { return GameManager::Instance->inGame; }
+    // The laser's button is held and the laser is not locked.
+    bool LaserFiring() const { return laser_ && laser_->pressed && laser_->canUse; }
 
     size_t Count(const char* tag) { return engine_.scene().CountWithTag(tag); }
     size_t Bullets() {
@@ -78,31 +103,63 @@
     gf::Engine engine_{backend_, 7};
     uint64_t frame_ = 0;
     LaserBtnScript* laser_ = nullptr;
+    const char* problem_ = nullptr;
+};
+
+// The load over the measured frames, for the counters beside the times: the mean of each count
+// and the lowest time scale, so a stretch of slowed or stopped time shows even after it ended.
+class LoadTally {
+public:
+    void Add(PeakRun& run) {
+        ++frames_;
+        asteroids_ += double(run.Count("Asteroid"));
+        enemies_ += double(run.Count("Enemy") + run.Count("EnemyBullet"));
+        objects_ += double(run.Objects());
+        laserFrames_ += run.LaserFiring() ? 1 : 0;
+        timeScale_ = std::min(timeScale_, gf::Time::Scale());
+        if (frames_ % kFramesPerSample == 0) {
+            bullets_ += double(run.Bullets());
+            ++samples_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["asteroids"] = asteroids_ / frames_;
+        state.counters["bullets"] = bullets_ / samples_;
+        state.counters["enemy_objs"] = enemies_ / frames_;
+        state.counters["objects"] = objects_ / frames_;
+        state.counters["laser_on"] = laserFrames_ / frames_;  // share of the frames, 0 to 1
+        state.counters["time_scale"] = timeScale_;
+    }
+
+private:
+    double asteroids_ = 0, bullets_ = 0, enemies_ = 0, objects_ = 0, laserFrames_ = 0;
+    float timeScale_ = gf::Time::Scale();
+    int frames_ = 0, samples_ = 0;
 };
 
 void PeakLoadFrame(benchmark::State& state, bool laser) {
     PeakRun run(laser);
-    double worst = 0, asteroids = 0, bullets = 0, enemies = 0;
-    int frames = 0, samples = 0;
+    if (run.Problem()) {
+        state.SkipWithError(run.Problem());
+        return;
+    }
+    LoadTally load;
+    double worst = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         run.Frame();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        if (!run.InGame()) {
+            state.SkipWithError("the run ended during the measurement");
+            return;
+        }
         worst = std::max(worst, seconds);
-        asteroids += double(run.Count("Asteroid"));
-        enemies += double(run.Count("Enemy") + run.Count("EnemyBullet"));
-        if (++frames % 60 == 0) {
-            bullets += double(run.Bullets());
-            ++samples;
-        }
+        load.Add(run);
     }
     state.counters["max_ms"] = worst * 1e3;
-    state.counters["asteroids"] = asteroids / double(state.iterations());
-    state.counters["bullets"] = bullets / samples;
-    state.counters["enemy_objs"] = enemies / double(state.iterations());
-    state.counters["objects"] = double(run.Objects());
-    state.counters["time_scale"] = gf::Time::Scale();
+    load.Report(state);
 }
 void BM_PeakLoadFrame(benchmark::State& state) { PeakLoadFrame(state, false); }
 BENCHMARK(BM_PeakLoadFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3600);
